The share-by-mail tests cannot tell how often xdg-email was started. Every start of the stand-in writes to the same place, so a later one replaces an earlier one, and reading the arguments twice gives the same answer twice. A command that opened the same message twice could pass unnoticed. The tests should see each start separately, with its own arguments. They should check that several files, ordinary or oddly titled, open one message, that two commands in a row open one message each, and that a missing composer starts nothing.

The stand-in xdg-email has one place for its result. The script writes its arguments to a .tmp file next to output and renames that onto output, which is the single file xdg-email.args. The rename protects a reader from half-written text, but it also means that a second start silently replaces what the first one left. After two starts there is still one file, and nothing in it says that there were two.

The reader has the matching limit. receivedArguments polls until output exists, reads it and leaves it in place. A second call within the same test finds the same file at once and returns the same arguments. A test therefore cannot ask whether anything else was started, because the answer always looks like another start.

This matters because the number of messages is part of what the command promises. The tool tip speaks of a new message window with the selection as attachments, so one selection should give one window. The comparison in FilesAreAttachedInSelectionOrderAndGroupsLeftOut already catches a command that starts the composer once per file, since the arguments would then hold only one path. It does not catch a command that starts the composer twice with the complete arguments, although the user would get two identical windows.

Take a selection of First and Second, and suppose the command started the script twice. Under the present lines both starts rename onto xdg-email.args, receivedArguments returns --attach, the path of First, --attach and the path of Second, and the test passes. Under the new lines there are two records. The first call returns those four arguments, the next call returns them again instead of std::nullopt, and the EXPECT_FALSE after the comparison fails.

The second example is two separate commands, one on First and one on Second, both run before anything is read. At present, once both scripts have finished, only the arguments of the later rename remain, so one message is lost to the test. With separate records, two calls of receivedArguments give one list with the path of First and one with the path of Second, and a third call gives std::nullopt.

I make output a directory and let each start write its own file there, named after the shell's process ID, $$. Two processes that run at the same time cannot share an ID, so neither can overwrite the other. The write to .tmp followed by the rename stays, now within that directory, and the reader looks only for names ending in .args. It therefore still never opens a record that is being written.

Appending every start to one file would be the smaller change to the script, but it is worse. The arguments are terminated by NUL, the one byte an argument cannot contain, so there is no spare byte to separate one start from the next. Two processes appending at once could also mix their arguments, and the reader could no longer use the file's existence as the sign that a start is complete. A counter file next to the arguments would need locking for the same reason.

receivedArguments then takes a record instead of only looking at it: after reading, it removes the file. That gives the next call a clear meaning, namely the next start, or std::nullopt when none appears within the time. Existing calls that read once get what they get today, including an empty list for a start without arguments, because the script creates its file even when the loop has nothing to print. SetUp has to clear the whole directory and make it again, since records from an earlier test must not be taken for new ones and the script does not create the directory itself.

The order of the records needs care. entryList sorts by name, and a process ID says nothing reliable about which command came first; the two scripts may also finish in either order. So the test with two commands collects both results and asks whether each expected list is among them, without expecting First to come before Second. Within one record the order of arguments still matters, and the comparison of whole lists keeps that strict.

A check that nothing more is started can only be made by waiting. I use the 200 millisecond limit as an argument, which costs that time once in each of the four tests that ask the question. A duplicate that shows up later than that would still slip through, so this is a strong hint and not a proof. A much longer wait would slow every successful run for a case that is unlikely, because a command that starts the composer twice would probably do so directly one after the other.

The same question is worth asking in two other tests. The hostile titles contain a semicolon, a pipe and an ampersand, so the test should also pin down that they lead to a single start. In WithoutTheComposerAnswersNoWithALogLine the command answers NO and logs that xdg-email was not found, but no line checks that the stand-in stayed idle. The script still exists in its own directory, and only PATH no longer leads there, so a read with the short limit confirms that nothing ran.

I expect these checks to hold for the command as it is. It has to hand over the complete selection in one start for the present comparison to pass, and it answers NO when the composer is missing. That it keeps no state between two commands is an inference from its interface, which takes the records as an argument on each call; the test with two commands pins exactly that down. The comment above the fixture also needs a small correction, because a test no longer reads from one file but from one record per start.

@@ -23,7 +23,8 @@
 };
 
 // Puts a script named xdg-email at the front of PATH. A test runs the command on some records and
-// then reads from a file the arguments the script was given.
+// then reads the arguments the script was given. Each start of the script leaves a file of its own,
+// so a test can also tell how many messages were opened.
 class ShareByMail : public scripttest::ScriptingTest {
 protected:
     void SetUp() override
@@ -36,19 +37,21 @@
         savedPath = qgetenv("PATH");
         bin = QDir::temp().filePath(QStringLiteral("fake-bin"));
         QDir().mkpath(bin);
-        output = QDir::temp().filePath(QStringLiteral("xdg-email.args"));
-        // The file's existence is the sign that the script has run, so one from an earlier test
-        // must not remain.
-        QFile::remove(output);
+        output = QDir::temp().filePath(QStringLiteral("xdg-email.starts"));
+        // A file in this directory is the sign that the script has run, so none from an earlier
+        // test must remain.
+        QDir(output).removeRecursively();
+        QDir().mkpath(output);
         const QString script = bin + QStringLiteral("/xdg-email");
         // Each argument is written with a NUL after it, the one byte an argument cannot contain,
         // so spaces, quotes and line breaks come through intact. "--attach" and "/a b.pdf" become
-        // "--attach\0/a b.pdf\0". The text goes to a .tmp file that is renamed at the end, so a
-        // reader never sees half of it.
+        // "--attach\0/a b.pdf\0". The file is named after the script's process ID ($$), so two
+        // starts never share one. The text goes to a .tmp file that is renamed to .args at the
+        // end, so a reader never sees half of it.
         zarotest::writeFile(script,
                             QStringLiteral("#!/bin/sh\n"
                                            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done "
-                                           "> '%1.tmp' && mv '%1.tmp' '%1'\n")
+                                           "> '%1/'$$.tmp && mv '%1/'$$.tmp '%1/'$$.args\n")
                                 .arg(output)
                                 .toUtf8());
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -61,23 +64,36 @@
         scripttest::ScriptingTest::TearDown();
     }
 
-    // The arguments the stand-in received, once it has written them.
+    // The files of the starts that are completely written and not yet taken, by name. The names
+    // are process IDs and say nothing about which start came first.
+    QStringList finishedStarts() const
+    {
+        return QDir(output).entryList(QStringList{QStringLiteral("*.args")}, QDir::Files);
+    }
+
+    // The arguments of one start of the stand-in, once it has written them. The start is taken:
+    // the next call answers another one, or nothing when there is no other.
     std::optional<QStringList> receivedArguments(int waitMs = 5000)
     {
         QElapsedTimer timer;
         timer.start();
         // The script is another process and may finish after the command has returned, hence the
         // polling.
-        while (!QFileInfo::exists(output) && timer.elapsed() < waitMs)
+        QStringList starts = finishedStarts();
+        while (starts.isEmpty() && timer.elapsed() < waitMs) {
             QThread::msleep(10);
-        QFile file(output);
+            starts = finishedStarts();
+        }
         // No file within the time means that nothing was started; this differs from a start
         // without arguments.
+        if (starts.isEmpty()) return std::nullopt;
+        QFile file(QDir(output).filePath(starts.first()));
         if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
         QStringList arguments;
         for (const QByteArray& part : file.readAll().split('\0'))
             arguments << QString::fromUtf8(part);
         arguments.removeLast(); // after the last terminator
+        file.remove();
         return arguments;
     }
 
@@ -129,6 +145,28 @@
     // Each file has its own --attach, and the folder between them leaves no trace.
     EXPECT_EQ(*arguments, (QStringList{QStringLiteral("--attach"), first->path(),
                                        QStringLiteral("--attach"), second->path()}));
+    // One selection, one message.
+    EXPECT_FALSE(receivedArguments(200));
+}
+
+TEST_F(ShareByMail, TwoCommandsInARowOpenOneMessageEach)
+{
+    KRecord* first = pdf(QStringLiteral("First"));
+    KRecord* second = pdf(QStringLiteral("Second"));
+    ASSERT_TRUE(first && second);
+    // Nothing is read in between, so the second command cannot rely on the first being finished.
+    EXPECT_TRUE(command->performCommandOnRecords({proxyOf(first)}, nullptr));
+    EXPECT_TRUE(command->performCommandOnRecords({proxyOf(second)}, nullptr));
+    QList<QStringList> received;
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<QStringList> arguments = receivedArguments();
+        ASSERT_TRUE(arguments) << "message " << i + 1;
+        received << *arguments;
+    }
+    // The two processes may finish in either order, but each has its own file and no other.
+    EXPECT_TRUE(received.contains(QStringList{QStringLiteral("--attach"), first->path()}));
+    EXPECT_TRUE(received.contains(QStringList{QStringLiteral("--attach"), second->path()}));
+    EXPECT_FALSE(receivedArguments(200));
 }
 
 TEST_F(ShareByMail, HostileTitlesArriveAsSingleArguments)
@@ -156,6 +194,8 @@
     const std::optional<QStringList> arguments = receivedArguments();
     ASSERT_TRUE(arguments);
     EXPECT_EQ(*arguments, expected);
+    // No separator in a title has led to a second start.
+    EXPECT_FALSE(receivedArguments(200));
     // The list alternates, so the paths are at the odd places. An absolute path begins with a
     // slash and never with a dash.
     for (int i = 1; i < expected.size(); i += 2)
@@ -199,6 +239,8 @@
     zarotest::LogCapture log;
     EXPECT_FALSE(command->performCommandOnRecords({proxyOf(record)}, nullptr));
     EXPECT_TRUE(log.contains(QStringLiteral("xdg-email was not found")));
+    // The stand-in still exists, only PATH no longer leads to it; it must not have run.
+    EXPECT_FALSE(receivedArguments(200));
 }
 
 // In the record views' contextual menus by its preferred menu (the browser
